The response parser fuzz target records each parse result as two flags, one for success and one for completeness, although only three results are meaningful: malformed, waiting for more, or complete. Every check has to combine the flags by hand, and two comparison helpers overlap, so the rules about prefixes and the end of the stream are hard to read and easy to get subtly wrong when extended. Make the three results explicit and let one comparison serve the prefix, end-of-stream and small-read checks. The target must trap in exactly the same situations as today.

`Outcome` currently stores `ok` next to a `lambda::ParseProgress`, whose `complete` flag only means something when `ok` is true. That gives four combinations for three real results. The fourth, not ok but complete, never arises, because `Parse` copies the progress only on success and `Feed` sets both fields together at its end. Nothing in the type says so, however, and each reader has to work it out again.

The cost shows in the checks. `o.ok && o.progress.complete` and its negated form are spelled out for the prefix, the whole stream and the stream with its end. `Same` compares two responses but ignores both flags, so its callers must test the flags first. `SameVerdict` then wraps `Same` with that very flag logic, yet the prefix and end-of-stream checks do not use it and write the logic out themselves. A new check could easily call `Same` on two outcomes that are not both complete and get an answer that means nothing.

I want a three-valued `Verdict` in `Outcome`, with `consumed` beside it, and one comparison that is safe on any pair of outcomes. It first compares the verdicts, then returns true if they agree on anything other than complete, and only then looks at the consumed count, status, headers, `close` and body. Keeping the name `SameVerdict` means the two `Feed` comparisons at the end of the entry point stay as they are. The alternative of adding a small helper for "ok and complete" would shorten the conditions, but it would leave the meaningless combination and both comparison functions in place.

With that comparison, the prefix rules become one statement: if the prefix is already decided, the whole stream must have the same outcome. For a malformed prefix this requires a malformed whole stream, which is what the present check of `!prefix.ok && whole.ok` enforces. For a complete prefix it requires a complete whole stream with the same response. The end-of-stream rules fold in the same way for `whole` against `whole_eof`. The check that the end always decides has to remain separate, because it also covers a stream that was still waiting before its end arrived.

Take a prefix that is malformed while the whole stream is merely waiting for more. Today `prefix.ok` is false and `whole.ok` is true, so the first condition traps. Under the new lines the verdicts are `kMalformed` and `kIncomplete`; the prefix is decided and `SameVerdict` returns false, so it traps as well. If both are malformed, the present condition is false, and the new comparison returns true without reading the responses, so neither version traps.

For a second case, suppose `whole` is complete with 40 bytes consumed and `whole_eof` is complete with 38. The present code reaches `Same`, which finds different counts and traps. The new code finds equal verdicts of `kComplete`, goes on to the counts and traps too. When `whole` is incomplete, both versions skip this comparison, and only an incomplete `whole_eof` traps.

The default value matters. An `Outcome` has to start as `kMalformed`, just as `ok` starts as false today, so that returning it early after a parse error reports a malformed stream. In `Parse` I can return straight after a failed result, and the three sanity checks on consumed bytes, body size and status still run only for a complete response. `Feed` can store its consumed count even when the stream is incomplete, because the comparison reads that field only for two complete outcomes. Its comment should say so.

This is a fuzz target, so its traps are its assertions, and what needs pinning down is that none of them is lost or loosened. I would go through the nine pairs of verdicts for prefix against whole, and again for whole against its end, and confirm that old and new conditions agree. Replaying any existing corpus should then also finish without a trap, provided it does so today.

@@ -13,9 +13,11 @@
 
 namespace {
 
+enum class Verdict { kMalformed, kIncomplete, kComplete };
+
 struct Outcome {
-  bool ok = false;
-  lambda::ParseProgress progress;
+  Verdict verdict = Verdict::kMalformed;
+  std::size_t consumed = 0;  // compared only between complete outcomes
   lambda::HttpResponse response;
   std::string body;
 };
@@ -24,18 +26,22 @@
   Outcome o;
   o.body = "stale";  // what the client's buffer held before
   auto parsed = lambda::ParseHttpResponse(buffer, eof, o.response, o.body);
-  o.ok = parsed.has_value();
-  if (o.ok) o.progress = *parsed;
-  if (o.ok && o.progress.complete) {
-    if (o.progress.consumed > buffer.size()) __builtin_trap();
-    if (o.body.size() > o.progress.consumed) __builtin_trap();
+  if (!parsed) return o;
+  o.verdict = parsed->complete ? Verdict::kComplete : Verdict::kIncomplete;
+  o.consumed = parsed->consumed;
+  if (o.verdict == Verdict::kComplete) {
+    if (o.consumed > buffer.size()) __builtin_trap();
+    if (o.body.size() > o.consumed) __builtin_trap();
     if (o.response.status < 100 || o.response.status > 999) __builtin_trap();
   }
   return o;
 }
 
-bool Same(const Outcome& a, const Outcome& b) {
-  return a.progress.consumed == b.progress.consumed && a.response.status == b.response.status &&
+// Whether two outcomes agree; complete ones must also hold the same response.
+bool SameVerdict(const Outcome& a, const Outcome& b) {
+  if (a.verdict != b.verdict) return false;
+  if (a.verdict != Verdict::kComplete) return true;
+  return a.consumed == b.consumed && a.response.status == b.response.status &&
          a.response.headers == b.response.headers && a.response.close == b.response.close &&
          a.body == b.body;
 }
@@ -60,17 +66,9 @@
     if (!used) return o;
     consumed += *used;
   }
-  o.ok = true;
-  o.progress.complete = parser.complete();
-  if (o.progress.complete) o.progress.consumed = consumed;
+  o.verdict = parser.complete() ? Verdict::kComplete : Verdict::kIncomplete;
+  o.consumed = consumed;
   return o;
-}
-
-bool SameVerdict(const Outcome& a, const Outcome& b) {
-  if (a.ok != b.ok) return false;
-  if (!a.ok) return true;
-  if (a.progress.complete != b.progress.complete) return false;
-  return !a.progress.complete || Same(a, b);
 }
 
 }  // namespace
@@ -85,17 +83,11 @@
   const Outcome whole_eof = Parse(stream, true);
   const Outcome prefix = Parse(stream.substr(0, cut), false);
 
-  // More bytes never turn a malformed head or body into a good one.
-  if (!prefix.ok && whole.ok) __builtin_trap();
-  if (prefix.ok && prefix.progress.complete) {
-    if (!whole.ok || !whole.progress.complete || !Same(prefix, whole)) __builtin_trap();
-  }
-  // The end of the stream only completes what was waiting for it.
-  if (whole.ok && whole.progress.complete) {
-    if (!whole_eof.ok || !whole_eof.progress.complete || !Same(whole, whole_eof)) __builtin_trap();
-  }
-  if (!whole.ok && whole_eof.ok) __builtin_trap();
-  if (whole_eof.ok && !whole_eof.progress.complete) __builtin_trap();  // EOF always decides
+  // More bytes never turn a malformed head or body into a good one, nor change a complete response.
+  if (prefix.verdict != Verdict::kIncomplete && !SameVerdict(prefix, whole)) __builtin_trap();
+  // The end of the stream only decides what was waiting for it.
+  if (whole.verdict != Verdict::kIncomplete && !SameVerdict(whole, whole_eof)) __builtin_trap();
+  if (whole_eof.verdict == Verdict::kIncomplete) __builtin_trap();  // EOF always decides
 
   const std::size_t piece = 1 + data[0] % 16;
   if (!SameVerdict(Feed(stream, piece, false), whole)) __builtin_trap();
